The HTTP server tests only ever send GET requests without a body, so nothing in them shows that a route's body limit works over a real connection. We want the tests to send bodies and to pin down two results. A body up to and including the route's limit reaches the handler whole, and a body one byte longer is reported to the handler as too large, after which the server still answers the next request. Both results should be checked for a route that runs on the network thread and for one that runs on a worker thread.

The `request` helper in the fixture builds an `http::request<http::empty_body>` with `http::verb::get`, sets the Host header and writes it. Its only parameter is the target, so no test can send a body through it. The fixture's routes fit that: `/throws` and `/waits` take a `const Incoming&` without naming it, and the three routes all have a limit of 1024 that no request comes near.

That leaves a promise of the server unchecked at this level. `Incoming` carries `bodyTooLarge` beside the message, and a route's `bodyLimit` is documented as the length beyond which a body is not read and the handler is told so. The session has to apply that limit while it reads from the socket. A test that builds an `Incoming` by hand could not catch a mistake there, so this fixture, with its real acceptor and real client, is the right place for the check.

The first need is a helper that can send a body. I give `request` a second parameter, a `std::optional<std::string>` that defaults to `std::nullopt`. When it is absent, the helper still sends a GET with the same target and Host header and no Content-Length, so calls such as `request("/throws")` keep their meaning. When it is present, the helper sends a POST and `prepare_payload` sets Content-Length from the body. The message type becomes `Request`, the program's own alias for a request with a string body, because `empty_body` has nowhere to put the bytes.

I prefer an optional to a plain string that defaults to empty. With a plain string, an empty body and no body would look the same, and a POST with Content-Length 0 is a boundary worth covering. A second helper for POST would also work, but it would repeat the connect, write and read steps for the sake of a few different lines.

The second need is a handler that says what it received. The new `tellBody` answers with `too large` when `in.bodyTooLarge` is set, and otherwise with `kept:` followed by the body. The prefix makes an empty body distinguishable from an answer that the handler never filled in. The handler leaves the status alone, just as the `/waits` handler does, and that one is already expected to give 200. I do not report how many bytes an over-long message holds, because `Incoming` only promises at most the part read before the limit, and an exact number would tie the test to how the session happens to read.

The handler is registered twice: `/tells` with a limit of 16 and `blocking` false, and `/tells-on-worker` with a limit of 32 and `blocking` true. A blocking route is handed to the worker threads, so the `Incoming` probably travels a different way there, and a flag or body lost in that handover would show up on only one of the two routes. The different limits also matter: if the session applied one fixed limit to every route, at least one of the two boundaries would fail.

Two example inputs show the difference. At present `request("/tells")` could only send an empty GET, and the route table has no such path. With the new routes, a 16-byte body of `x` sent to `/tells` should give 200 and `kept:` followed by those 16 characters, while a 17-byte body should give 200 and `too large`. On `/tells-on-worker` the same change happens between 32 and 33 bytes.

The boundary is where a wrong comparison would hide, so the tests use exactly the limit and exactly one byte more. The limit is described as applying to longer bodies, which makes a body of equal length acceptable. After each over-long body, the test sends `fits` to the same route and expects `kept:fits`, so a session that answered once and then left the server in a bad state would be noticed. Each call opens its own connection, so this says nothing about reusing a connection after a refused body.

Small limits are deliberate. If the server answers without reading the rest of a large body, the client may still be writing when the connection closes, and the test could then fail on a write error or a reset instead of on the behaviour under test. A request of this size most likely goes out in one write and arrives whole, which keeps the result steady.

Both tests loop over the two routes, and `SCOPED_TRACE` names the target so that a failure says which one broke. The comment at the top of the test source lists the kinds of handlers it uses, so it has to mention the new kind too. No existing expectation changes, and the server itself needs no change.

@@ -1,5 +1,5 @@
-// The session and its worker threads, with routes of the test's own: a handler that throws, and
-// handlers that block until released.
+// The session and its worker threads, with routes of the test's own: a handler that throws,
+// handlers that block until released, and handlers that tell what they were given of a body.
 #include "error_answer.hpp"
 #include "front_guard.hpp"
 #include "health_handler.hpp"
@@ -47,6 +47,19 @@
   }
 };
 
+// The body limits of the two routes that tell: one runs on the network thread, one on a worker.
+// They differ, so that a limit taken from the wrong route shows.
+constexpr std::size_t networkLimit = 16, workerLimit = 32;
+
+// Tells what the session made of the request's body: "kept:" and the body as the handler got it,
+// or only that it was longer than the route's limit.
+Response tellBody(const Incoming& in, Response res)
+{
+  res.body() = in.bodyTooLarge ? std::string("too large") : "kept:" + in.message.body();
+  res.prepare_payload();
+  return res;
+}
+
 class HttpServerTest : public ::testing::Test {
  protected:
   void SetUp() override
@@ -74,16 +87,22 @@
     runner.join();
   }
 
-  // One request on a connection of its own; the answer's status and body.
-  std::pair<unsigned, std::string> request(const std::string& target)
+  // One request on a connection of its own; the answer's status and body. Given a body, even an
+  // empty one, it is a POST with the body's Content-Length; otherwise a GET.
+  std::pair<unsigned, std::string> request(const std::string& target,
+                                           const std::optional<std::string>& body = std::nullopt)
   {
     // A separate io_context per call keeps the client's blocking connect, write and read off the
     // server's loop.
     net::io_context client;
     beast::tcp_stream stream(client);
     stream.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port));
-    http::request<http::empty_body> req{http::verb::get, target, 11};
+    Request req{body ? http::verb::post : http::verb::get, target, 11};
     req.set(http::field::host, address);
+    if (body) {
+      req.body() = *body;
+      req.prepare_payload();
+    }
     http::write(stream, req);
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
@@ -96,6 +115,8 @@
       {"/api/health", healthHandler, nullptr, 1024, false},
       {"/throws", [](const Incoming&, Response) -> Response { throw std::bad_alloc(); }, nullptr, 1024, true},
       {"/waits", [this](const Incoming&, Response res) { return gate.pass(std::move(res)); }, nullptr, 1024, true},
+      {"/tells", tellBody, nullptr, networkLimit, false},
+      {"/tells-on-worker", tellBody, nullptr, workerLimit, true},
   }};
   // The argument is a concurrency hint of one, matching the single runner thread.
   net::io_context ioc{1};
@@ -112,6 +133,30 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(request("/throws"), std::make_pair(500u, std::string("Wewnętrzny błąd serwera. Spróbuj ponownie.\n")));
   EXPECT_EQ(request("/api/health").first, 200u);
+}
+
+TEST_F(HttpServerTest, ABodyUpToTheRoutesLimitReachesTheHandlerWhole)
+{
+  for (const auto& [target, limit] :
+       {std::pair("/tells", networkLimit), std::pair("/tells-on-worker", workerLimit)}) {
+    SCOPED_TRACE(target);
+    // Both ends of what is admitted: no bytes at all, and exactly the limit.
+    const std::string full(limit, 'x');
+    EXPECT_EQ(request(target, std::string()), std::make_pair(200u, std::string("kept:")));
+    EXPECT_EQ(request(target, full), std::make_pair(200u, "kept:" + full));
+  }
+}
+
+TEST_F(HttpServerTest, ABodyOverTheRoutesLimitIsReportedAndTheServerGoesOn)
+{
+  for (const auto& [target, limit] :
+       {std::pair("/tells", networkLimit), std::pair("/tells-on-worker", workerLimit)}) {
+    SCOPED_TRACE(target);
+    // One byte too many; the next request, on a new connection, is read as usual.
+    const std::string over(limit + 1, 'x');
+    EXPECT_EQ(request(target, over), std::make_pair(200u, std::string("too large")));
+    EXPECT_EQ(request(target, std::string("fits")), std::make_pair(200u, std::string("kept:fits")));
+  }
 }
 
 TEST_F(HttpServerTest, SlowRequestsShareAFewWorkersWhileHealthAnswers)
